The film import tests leave two behaviours loosely checked. The second film reference is not held to its field values, its type or its lack of pages, and the reference that a repeated import adds is only counted. No case imports into two different projects, although they are meant to share one "CAR FILE" row in DGINFO. Please cover these, so that a mix-up between projects or imports is noticed.

The existing case checks the first film reference closely: its type is 3 and it has no page lists. For the second reference it checks only the data group "@Rab@F7" and the index id 2. An import that filled the first row correctly and then carried a wrong value, type or page into the next row would still pass. After the repeated import the case expects three documents but looks at none of them, so a third row with the wrong content would pass as well.

The larger gap is the shared DGINFO row. Load_CarFile takes a project id and promises to add the "CAR FILE" row only when there is none, so that one row stands for the film references of every project. The present lines prove this only for two imports into project 4. An import that looked for the row per project, or wrote into the wrong index database, would go unnoticed. I therefore want a case with two projects, and I put it in a test of its own, because the existing one is already long and begins with a halted import that has nothing to do with this question.

The two projects should differ in layout, so that the case also shows each import using its own project's fields. Project 4 gets fields 1 and 2, so its line "g|6|2|5" holds two values and then roll 2 and frame 5. Project 5 gets fields 1 and 3. The gap after field 1 means that its line "f|3|8" holds one value and then roll 3 and frame 8, with the last field left empty. I expect "@R2@F5" and "@R3@F8". Roll and frame differ in both lines, which matters because "e|5|9|9" in the existing case cannot reveal the two being swapped.

For that same line "e|5|9|9", the present check sees only that the count is three. The sharper check expects the values "E", "5" and an empty text, the data group "@R9@F9" and type 3. It also expects the first reference to keep its data group. The size check there has to become an ASSERT_EQ, because the lines after it index into the vector. For the third line of the first import I expect "B", "2" and an empty text, type 3 and no page lists, in the same form as the checks on the first reference.

I do not pin the index ids of the new documents, because how ids are handed out after a halted import is a separate question. In the two-project case, the DGINFO text should read "CAR|@CAR FILE|3|" after both imports, and a query for DGNAME should give exactly one row. Project 4 should still hold one document after the import into project 5. The comment at the top should also say that the row is shared between projects, since that is now tested.

@@ -1,5 +1,5 @@
 // The C.A.R. film import: film lines into the chosen project as references of roll and frame, the
-// project's leading fields, blank and malformed lines, and the one shared DGINFO row.
+// project's leading fields, blank and malformed lines, and the one DGINFO row that all projects share.
 #include "fixtures/loadsources.h"
 #include "load/carloader.h"
 #include "load_support.h"
@@ -33,12 +33,44 @@
     EXPECT_TRUE(docs[0].pageLists.isEmpty());
     EXPECT_EQ(docs[1].dataGroup, QStringLiteral("@Rab@F7"));
     EXPECT_EQ(docs[1].indexId, 2);
+    EXPECT_EQ(docs[1].values, (QStringList{QStringLiteral("B"), QStringLiteral("2"), QString()}));
+    EXPECT_EQ(docs[1].type, 3);
+    EXPECT_TRUE(docs[1].pageLists.isEmpty());
     EXPECT_EQ(DgInfo(QStringLiteral("CAR FILE")), QStringLiteral("CAR|@CAR FILE|3|"));
 
     // A second import adds its references again and leaves the shared row as the first wrote it.
     Exec(QStringLiteral("UPDATE DGINFO SET LOADDATE = '01/02/2003'"));
     qffixture::WriteCarFile(car, {QStringLiteral("e|5|9|9")});
     EXPECT_EQ(qf::Load_CarFile(run, car, 4), qf::autoRunSuccess);
-    EXPECT_EQ(Documents(4).size(), 3u);
+    const std::vector<LoadedDoc> again = Documents(4);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[0].dataGroup, docs[0].dataGroup);
+    EXPECT_EQ(again[2].values, (QStringList{QStringLiteral("E"), QStringLiteral("5"), QString()}));
+    EXPECT_EQ(again[2].dataGroup, QStringLiteral("@R9@F9"));
+    EXPECT_EQ(again[2].type, 3);
     EXPECT_EQ(Rows(QStringLiteral("SELECT LOADDATE FROM DGINFO")), QStringList{QStringLiteral("1/2/2003")});
 }
+
+TEST_F(LoadTest, FilmReferencesOfTwoProjectsShareOneDataGroupRow)
+{
+    // The lines of project 4 hold two values before the roll and the frame, those of project 5 one.
+    ASSERT_TRUE(qffixture::CreateProject(
+        {4, QStringLiteral("FILMS"), false, {{1, {qf::ftText, QStringLiteral("A")}}, {2, {qf::ftText, QStringLiteral("B")}}}}));
+    ASSERT_TRUE(qffixture::CreateProject(
+        {5, QStringLiteral("PLANS"), false, {{1, {qf::ftText, QStringLiteral("A")}}, {3, {qf::ftText, QStringLiteral("C")}}}}));
+    const QString car = home.file(QStringLiteral("film.car"));
+    qffixture::WriteCarFile(car, {QStringLiteral("g|6|2|5")});
+    EXPECT_EQ(qf::Load_CarFile(run, car, 4), qf::autoRunSuccess);
+    qffixture::WriteCarFile(car, {QStringLiteral("f|3|8")});
+    EXPECT_EQ(qf::Load_CarFile(run, car, 5), qf::autoRunSuccess);
+
+    const std::vector<LoadedDoc> films = Documents(4), plans = Documents(5);
+    ASSERT_EQ(films.size(), 1u);
+    EXPECT_EQ(films[0].values, (QStringList{QStringLiteral("G"), QStringLiteral("6")}));
+    EXPECT_EQ(films[0].dataGroup, QStringLiteral("@R2@F5"));
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_EQ(plans[0].values, (QStringList{QStringLiteral("F"), QString()}));
+    EXPECT_EQ(plans[0].dataGroup, QStringLiteral("@R3@F8"));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT DGNAME FROM DGINFO")), QStringList{QStringLiteral("CAR FILE")});
+    EXPECT_EQ(DgInfo(QStringLiteral("CAR FILE")), QStringLiteral("CAR|@CAR FILE|3|"));
+}
